At start-up, when the font database lacks Liberation Sans or Liberation Sans Narrow, the program looks for the font files in just one folder, /usr/share/fonts/truetype/liberation. Distributions that install these fonts elsewhere, and users who keep them in their own font folder, get no registration, so text falls back to another face with other widths. The files should also be found anywhere below the standard system and user font folders. Machines that have the fonts in today's folder must keep using those files, and a face the database already knows must cause no search.

PlatformInit asks QFontDatabase::families() whether "Liberation Sans" and "Liberation Sans Narrow" are present, and for each missing face it lists matching files in /usr/share/fonts/truetype/liberation. That path is one distribution's layout. The listing is also flat, so a file in a subfolder is not seen either. If the folder does not exist, entryList returns an empty list, the loop body never runs, and start-up goes on without the face and without any sign of it.

The consequence reaches further than the two names themselves. Right after the registration, "Microsoft Sans Serif" and "MS Sans Serif" are substituted with "Liberation Sans", so a request for either of them also ends at a face that may not be there. Qt then picks some other font. The platform header promises that TextOutWithin draws text in Liberation Sans Narrow rather than cutting it, so a missing narrow face probably shows up as labels that no longer fit.

Take a machine where the file is /usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf and the database does not list the face. Today the fixed folder is missing, the list is empty and addApplicationFont is not called at all. With the new search the fixed folder still yields nothing, but the walk below /usr/share/fonts, which is normally one of the standard font locations, returns that path. The file is registered and the substitutions have a real target.

The simplest alternative is to add a few more literal paths beside the existing one. I decide against that, because each distribution has its own folder names and the list would always trail behind them. QStandardPaths::standardLocations with FontsLocation already names the roots, including the user's own folders, and it follows the environment. A recursive QDirIterator below those roots then makes the folder names in between irrelevant.

The present folder stays at the head of the search order. On a machine that has the files there, they are registered first, the family appears in the database, and the next pass through the loop returns before any other root is read. A user's own copy of a different release therefore cannot displace the system files that the program uses today. Qt normally lists the user's folders ahead of the system ones, so without this explicit first entry the choice could change.

Walking whole trees brings a problem that the flat listing did not have: the same file name can occur more than once. Suppose both /usr/share/fonts/a/LiberationSans-Bold.ttf and /usr/share/fonts/b/LiberationSans-Bold.ttf exist. Registering both would give the database two versions of one weight. I keep a set of the file names that are registered and skip a name that is already in it, so the copy under a is the one used. QDirIterator gives no order guarantee, so I sort the paths to make that choice repeatable. A name goes into the set only when addApplicationFont returns something other than -1, so a damaged first copy does not block a good second one.

The cost matters because this runs at start-up, and one of the benches measures exactly that. The check against families() stands at the top of the loop over the folders, so a face the database already knows costs no directory reading. Only a machine that really lacks a face pays for the walk, and at worst it pays once per face. I do not follow symbolic links to directories. This keeps the walk from wandering out of the font folders or around a cycle, while a link to a single font file still counts as a file.

The two blocks in PlatformInit differ only in the family name and the file pattern, so they become two calls to one helper. The patterns stay as they are: "LiberationSans-*.ttf" does not match "LiberationSansNarrow-Regular.ttf", because the hyphen follows directly after "Sans". Both calls stay after the application object is built, since the font database needs it, and before the substitutions. The signature and the returned handle are untouched, so callers that pass 0 and nullptr or a real argv notice nothing.

A test should point XDG_DATA_DIRS at a temporary folder with a font file two levels below its fonts subfolder, call PlatformInit, and expect the family in QFontDatabase::families(). This proves something only where the database does not already know the face, so the test has to check that first or run with an empty font configuration. A second case with two copies of one file name should pin that the face still ends up registered.

@@ -3,11 +3,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QScreen>
+#include <QSet>
+#include <QStandardPaths>
 
 #include <clocale>
+
+namespace {
+
+// The folders searched for font files, in order: the usual Liberation folder first, so that its files win over
+// other copies, then the standard font folders of the user and the system.
+QStringList FontFolders()
+{
+    QStringList folders{QStringLiteral("/usr/share/fonts/truetype/liberation")};
+    folders += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    return folders;
+}
+
+// The paths of the files matching the pattern in a folder and its subfolders, sorted so that the result does not
+// depend on the file system. Linked folders are not entered. A missing folder gives an empty list.
+QStringList FontFilesBelow(const QString &folder, const QString &filePattern)
+{
+    QStringList paths;
+    QDirIterator it(folder, {filePattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths.append(it.next());
+    paths.sort();
+    return paths;
+}
+
+// Registers the font files of a family that the font database lacks, and stops at the first folder that
+// supplies it. Nothing is read from disk for a family that is already known.
+void RegisterFamilyIfMissing(const QString &family, const QString &filePattern)
+{
+    // Names of the files registered so far: a second copy of the same file elsewhere is skipped.
+    QSet<QString> registered;
+    for (const QString &folder : FontFolders()) {
+        if (QFontDatabase::families().contains(family)) return;
+        for (const QString &path : FontFilesBelow(folder, filePattern)) {
+            const QString name = QFileInfo(path).fileName();
+            if (registered.contains(name)) continue;
+            // A file that cannot be loaded (-1) leaves its name open for another copy.
+            if (QFontDatabase::addApplicationFont(path) != -1) registered.insert(name);
+        }
+    }
+}
+
+}  // namespace
 
 HINSTANCE PlatformInit(int argc, char **argv)
 {
@@ -36,18 +81,11 @@
         // Numbers are written and read with a decimal point whatever the user's locale says.
         setlocale(LC_NUMERIC, "C");
         EnsureRootFolders();
-        // The faces are registered from the system font folder only when the font database lacks
-        // them. A missing folder gives an empty list, so nothing is added.
-        if (!QFontDatabase::families().contains(QStringLiteral("Liberation Sans"))) {
-            QDir dir(QStringLiteral("/usr/share/fonts/truetype/liberation"));
-            for (const QString &f : dir.entryList({QStringLiteral("LiberationSans-*.ttf")}, QDir::Files))
-                QFontDatabase::addApplicationFont(dir.filePath(f));
-        }
-        if (!QFontDatabase::families().contains(QStringLiteral("Liberation Sans Narrow"))) {
-            QDir dir(QStringLiteral("/usr/share/fonts/truetype/liberation"));
-            for (const QString &f : dir.entryList({QStringLiteral("LiberationSansNarrow-*.ttf")}, QDir::Files))
-                QFontDatabase::addApplicationFont(dir.filePath(f));
-        }
+        // The faces are registered from the font folders only when the font database lacks them.
+        // A face that no folder holds is left to Qt's own fallback.
+        RegisterFamilyIfMissing(QStringLiteral("Liberation Sans"), QStringLiteral("LiberationSans-*.ttf"));
+        RegisterFamilyIfMissing(QStringLiteral("Liberation Sans Narrow"),
+                                QStringLiteral("LiberationSansNarrow-*.ttf"));
         // Requests for these two face names are drawn in Liberation Sans.
         QFont::insertSubstitution(QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"));
         QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
